When the record of saves cannot be written for a while, for instance because the disk is full, the lines of that time are lost. stderr gets one warning, but the record itself shows nothing: once writing works again, the next line follows the older ones as if no save had happened in between. Someone who reads the file later cannot tell a quiet hour from a lost one. When a line can be written again to the same file, the record should say before it how many lines are missing and from what time, on a line of its own.

The record exists so that somebody can check afterwards what was saved, what failed and what was refused. Callers send it a line for a finished save, a failed save and a refused page, so an absent line reads as an absent event. That reading is only safe if the file admits when it has lost something.

At present the outcome of a write ends up in the local `written`, and the only thing that depends on it is the stderr warning. The condition `!written && !s.warned` lets the first failure through and silences the later ones. `State` holds the mutex, the path, the limit and `warned`, so the number of lost lines is not kept anywhere. The warning also goes to stderr, which a desktop user probably never sees, and it says nothing about how long the trouble lasted.

Take three lines stamped 2024-05-02 10:00:00, 10:01:30 and 10:04:00 that all fail on a full disk, and a fourth at 10:09:00 that succeeds. The present code appends the fourth line directly after whatever was there before 10:00:00. With the new code the fourth write carries two lines, both stamped 10:09:00. The first reads "missing      3 lines from 2024-05-02 10:00:00 to 2024-05-02 10:04:00 could not be written", and the second is the caller's own text.

I considered keeping the lost lines in memory and writing them all later. That would save more, but the list grows for as long as the disk stays full, so it needs a bound, and once the bound is reached it needs a note about the dropped lines anyway. A count and two times cost the same for three lost lines as for three thousand, and they already answer whether the record can be trusted for a given hour. Making the warning on stderr repeat would not help either, because it leaves the file itself silent.

The state therefore gains `missed`, `missedFrom` and `missedTo`. A failed write sets `missedFrom` only when `missed` is still zero, always moves `missedTo`, and then raises the count. A successful write sets the count back to zero, and the two times need no clearing because they are read only while the count is above zero. All three live beside `warned` in `State`, so they fall under the same mutex as the rest.

The note and the new line go out in one `write`. Two separate writes could leave the note in the file while the line after it fails, and I would then need to decide what has already been told. With a single write there is one result: the count is cleared if everything went out, and otherwise it rises by one. A write that is cut off after the note can still leave that note behind, and the next one then covers the same lines again plus the newer one. Telling a loss twice is better than not telling it.

A full disk raises a further problem, because a write can stop in the middle of a line. The file then ends without a line end, and the note would be glued to that fragment. When lines are missing, `endsMidLine` therefore looks at the last byte of the file, and if it is not a line end, the write begins with one. I prefer this to cutting the file back to its former size, since shortening a record is a risky thing to do if anything else has appended to it meanwhile. A file that is absent, empty or unreadable counts as not ending in the middle of a line.

The size check has to see everything that is about to be written. Because `bytes` already contains the note when `info.size() + bytes.size()` is compared with the limit, the check stays correct. With the limit at 1048576, a file of 1048500 bytes and a new line of 40 bytes, the line alone gives 1048540 and fits. The three-line note above takes 111 bytes with its time stamp and line end, so the sum becomes 1048651 and the file moves aside first. The note and the line then open the new file together.

In that case a leading line end would only put an empty line at the top of the new file. I drop it when `QFile::rename` reports success. If the rename fails, the append still goes to the old file with its fragment, so the line end has to stay.

`setFile` clears the count next to `warned`. The note speaks about the file in which it stands, and lines lost on one path are not a gap in another. This also means that a gap still pending when the file is changed, or when the program ends, is not told in any file. The stderr warning remains the only sign of it, exactly as today.

The time format is now needed for the stamp and for the times in the note, so it moves into `timeText`, and `stampedLine` builds the complete line from it. An ordinary line keeps the same bytes: the time, two blanks, the flattened text and a line end. The label "missing" is padded to thirteen characters like "saved" and "refused", so the columns still align. A single lost line gets its own wording with one time, because a range from a moment to itself reads badly.

A test can put a plain file where the record's folder should be, send some lines, remove that file and send one more. The record should then hold exactly the note with the right count and times, followed by the last line, and a further line should bring no second note. Other cases worth pinning down are the wording for one lost line, a fragment without a line end placed in the file before writing resumes, and a call to `setFile` during the gap, after which no note appears. A run with a small limit should show the new file beginning with the note and not with an empty line.

@@ -4,7 +4,8 @@
  * line, stamps it with the time, moves the file aside to a ".1" copy when the new line would take
  * it past the limit, and then appends. The record* functions only build the labelled, fixed-width
  * text that line writes. A failed write is reported once on stderr for each file set, and is never
- * thrown.
+ * thrown. The lines lost that way are counted, and the next line that can be written to the same
+ * file comes after one that tells how many are missing and from what time.
  */
 #include "platform/SaveRecord.h"
 
@@ -24,6 +25,11 @@
     QString path;
     qint64 limit = SaveRecord::kDefaultLimit;
     bool warned = false;  // a record that cannot be written is said once, on stderr
+    // The lines lost since the last one that was written; the times are those of the first and
+    // the last of them, and count only while missed is above zero.
+    qint64 missed = 0;
+    QDateTime missedFrom;
+    QDateTime missedTo;
 };
 
 State& state()
@@ -31,6 +37,39 @@
     // Built on first use; C++ makes that construction thread-safe.
     static State s;
     return s;
+}
+
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QByteArray stampedLine(const QString& text, const QDateTime& when)
+{
+    return (timeText(when) + QStringLiteral("  ") + text + u'\n').toUtf8();
+}
+
+QString missedText(const State& s)
+{
+    // Examples: "missing      1 line of 2024-05-02 10:00:00 could not be written" and
+    // "missing      3 lines from 2024-05-02 10:00:00 to 2024-05-02 10:04:00 could not be written".
+    QString text = QStringLiteral("missing      ") + QString::number(s.missed);
+    if (s.missed == 1)
+        text += QStringLiteral(" line of ") + timeText(s.missedFrom);
+    else
+        text += QStringLiteral(" lines from ") + timeText(s.missedFrom) + QStringLiteral(" to ")
+                + timeText(s.missedTo);
+    return text + QStringLiteral(" could not be written");
+}
+
+bool endsMidLine(const QString& path)
+{
+    // A full disk can cut a write off within a line. A file that is absent, empty or unreadable
+    // counts as ending well.
+    QFile in(path);
+    char last = '\n';
+    return in.open(QIODevice::ReadOnly) && in.size() > 0 && in.seek(in.size() - 1)
+           && in.getChar(&last) && last != '\n';
 }
 
 QString numberPart(const QString& requestNumber)
@@ -58,8 +97,9 @@
     QMutexLocker lock(&s.mutex);
     s.path = path;
     s.limit = limit;
-    // A newly set file gets its own failure warning.
+    // A newly set file gets its own failure warning, and no note of lines lost to another one.
     s.warned = false;
+    s.missed = 0;
 }
 
 QString SaveRecord::file()
@@ -78,9 +118,15 @@
     QString flat = text;
     // CR LF is replaced first, so it becomes one blank rather than two.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray bytes =
-        (when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") + flat + u'\n')
-            .toUtf8();
+    QByteArray bytes = stampedLine(flat, when);
+    bool endsTornLine = false;
+    if (s.missed > 0) {
+        // The note goes out in one write with the new line, so one result settles both.
+        bytes.prepend(stampedLine(missedText(s), when));
+        endsTornLine = endsMidLine(s.path);
+        if (endsTornLine)
+            bytes.prepend('\n');
+    }
 
     const QFileInfo info(s.path);
     QDir().mkpath(info.absolutePath());
@@ -90,12 +136,22 @@
     if (info.exists() && info.size() + bytes.size() > s.limit) {
         const QString older = s.path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(s.path, older);
+        // The new file has no torn line to end, so it does not begin with an empty one.
+        if (QFile::rename(s.path, older) && endsTornLine)
+            bytes.remove(0, 1);
     }
     QFile out(s.path);
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Append)
                          && out.write(bytes) == bytes.size() && out.flush();
-    if (!written && !s.warned) {
+    if (written) {
+        s.missed = 0;
+        return;
+    }
+    if (s.missed == 0)
+        s.missedFrom = when;
+    s.missedTo = when;
+    ++s.missed;
+    if (!s.warned) {
         s.warned = true;
         std::fprintf(stderr, "ZIDadoza: the record of saves cannot be written to %s: %s\n",
                      qPrintable(s.path), qPrintable(out.errorString()));
